The caption's accessible text interface mishandles offsets that do not fit the caption. A range that ends before it starts reads out the rest of the caption, and characterRect passes the widget out-of-range line offsets. Reversed ranges should give no text, a negative end should mean the caption's end, and other stray offsets the nearest end.

Assistive tools choose the offsets they pass, and a caption that changes while a tool is reading it can leave them stale, so these two functions should answer stray offsets predictably. text() hands endOffset - startOffset straight to QString::mid, which takes a negative length as everything that follows. With the caption "ab\ncd", text(4, 1) therefore asks for a length of -3 and returns "d", although the range holds nothing. characterRect has a different slip: it clamps the offset into at and finds the line and its start from at, but then passes offset - start to the widget.

In text() I clamp the start and settle the end before subtracting. A plain check for a reversed range is not enough, because an end of -1 is a common way to ask for all the remaining text, and that has to keep working: text(3, -1) gives "cd" now and afterwards. I make that meaning explicit instead of leaving it to the sign of the length. This also changes text(-1, -1), whose length is 0 today, so it returns nothing; it will return the whole caption, because the start counts as 0 and the end as the caption's end. Swapping reversed offsets would be another option, but it would read out text for a range that holds none.

In characterRect, at - start is what the clamp already calls for. For the same caption, characterRect(9) finds line 1 starting at 3 and passes 6 for a line of two characters; it will pass 2. characterRect(-4) passes -4 and will pass 0. The widget may well limit such values itself, which I still have to check, but this function should not depend on that. For offsets from 0 to the caption's length, at equals offset, so those rectangles stay the same.

Tests should pin down that text(4, 1) is empty, that text(3, -1) is "cd", and that text(-1, -1) is the whole caption. They should also check that characterRect(9) equals characterRect(5), and that characterRect(-4) equals characterRect(0).

@@ -80,7 +80,17 @@
 }
 
 QString CaptionAccessible::text(int startOffset, int endOffset) const {
-    return caption()->text().mid(startOffset, endOffset - startOffset);
+    const QString text = caption()->text();
+    const int size = static_cast<int>(text.size());
+    const int start = std::clamp(startOffset, 0, size);
+    // A negative end, -1 as a rule, asks for all the text from the start on.
+    const int end = endOffset < 0 ? size : std::min(endOffset, size);
+    // mid() would take a negative length for the rest of the text, but a range that ends before
+    // it starts holds none.
+    if (end <= start) {
+        return {};
+    }
+    return text.mid(start, end - start);
 }
 
 int CaptionAccessible::characterCount() const {
@@ -89,6 +99,8 @@
 
 QRect CaptionAccessible::characterRect(int offset) const {
     const QString text = caption()->text();
+    // An offset outside the caption stands for the nearest end of it, in the line's own offset
+    // too.
     const int at = std::clamp(offset, 0, static_cast<int>(text.size()));
     // A negative start would make lastIndexOf search from the end.
     const int start =
@@ -97,7 +109,7 @@
     if (line >= caption()->lineCount()) {
         return {};
     }
-    const QRect local = caption()->characterRect(line, offset - start);
+    const QRect local = caption()->characterRect(line, at - start);
     return QRect(caption()->mapToGlobal(local.topLeft()), local.size());
 }
 
